When one of this fuzz target's own checks fails, stderr shows little more than a few numbers. A refused-range rate is reported without the text that was typed, and a splitter failure without its separator or text. The final splitter check prints the same line whether the count or the kept text is wrong, so that line can look perfectly correct. We want each failure message to show the input it failed on, readable even for arbitrary bytes and of bounded length, and to say which expectation broke. What counts as a failure must stay the same.

The checks here already abort in the right situations, but what they print hardly helps whoever reads the log. The rate check prints only `param.FBaudrate`. The loop check prints the number of tokens and the size of the text. The last check prints `list.Count()` and `calls`. To learn what was typed or split, I have to take the raw input file apart by hand, following the layout in the header comment: a byte of choices, then texts up to zero bytes, then the rest.

The last splitter check is the worst of these, because it joins two expectations with `||` and has one message for both. Take the text `a,b` with the separator `,`, which should give two tokens. If `Count()` returned 3, the present line would be `count 3 after 2 tokens`, which at least hints at the fault. If the count were right but `Text()` had shrunk to `a`, the line would be `count 2 after 2 tokens`. That reads like a success, and nothing in it mentions the text.

I therefore give the two expectations a message each. For the shrunken text, the new message says that a text of 3 bytes was kept as 1 and differs from byte 1 on, and it shows `""` as kept against `",b"` as given. For the wrong count, it says `count 3 instead of 2 after 2 tokens`, followed by the separator and the text. I print both messages before a single `std::abort()`, because a broken `SetText` could well spoil both values, and stopping at the first would hide half of the evidence. The abort condition is still the same pair of comparisons, so the same inputs fail as before. An empty text still expects a count of 0, although the loop has called `GetNext` once by then.

The input cannot simply go to `%s`. The header comment says that the splitter gets any text, and the text to split is whatever follows the last zero-terminated field, so it may contain zero bytes itself. `%s` would stop at the first of them, and control bytes could garble a terminal or break a message over several lines. I add a small function, `Quoted`, which puts the bytes in double quotes, keeps printable ASCII, and writes other bytes as `\xNN` with exactly two hex digits. Quotes and backslashes get a backslash in front, so a typed `\x00` cannot be mistaken for a real zero byte. The quotes also make an empty separator visible as `""`.

Length matters as well, since a fuzzer's inputs can grow to thousands of bytes and one message may hold several of them. `Quoted` shows at most 80 input bytes, and for a longer text it appends the full size. That cut would be a trap for the text comparison, because two long texts could agree in their first 80 bytes and look identical in the message. For that reason I find the first differing position and quote both texts from there. If one is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty piece.

In the loop check, the useful question is why the splitting does not end. For `a,b` the limit is four calls, so the fifth call aborts, and the present message is `5 tokens from 3 characters`. I keep that wording and follow it with the separator, the text, the last token and what is left in `list.FRest`, which `TCommaStr` declares public. A rest that never shrinks, or a token that comes back empty, then shows at once. This means keeping the result of `GetNext` in a local instead of discarding it; the number and order of the calls do not change.

For the rate check, I print the accepted rate together with `TdlgCommSetting::kRateLimit`, then both typed entries and the three list choices. Suppose the dialog wrongly accepted the rate text `1048576`, which is exactly the limit, with data bits `8` and a choices byte of 1. Today the line is `rate 1048576 taken`. With the new message, the same failure also names the limit 1048576, the texts `"1048576"` and `"8"`, and the items 0, -1 and -1 for parity, stop bits and time stamp. The typed text matters most when parsing is at fault, because a rate that wrapped or lost a sign bears no obvious relation to what was entered.

I considered printing the whole input once, at the start of each run, and leaving the checks alone. That would cost output on every execution, and a fuzz target runs very many of them. It would also still leave the reader to match the bytes to the fields. Formatting only inside the failing branches keeps the normal path almost as it is: the only extra work there is naming the token and comparing the count and the text a second time.

The header comment describes the input format, so it is the natural place to say what a failure prints and how bytes are escaped. I also include `<string_view>` directly, since the new function and the view of the kept text add to the use of that type here.

There is no new case to pin down, because the checks themselves are the test and they stay as strict as they are. What deserves a try by hand is the output: temporarily inverting a condition should show a text with a zero byte, a quote and more than 80 bytes on one readable line. The new `printf` arguments also have to match their formats, with `%zu` for the sizes and `%d` for the 32-bit counts, in keeping with the existing calls.

@@ -4,6 +4,9 @@
 //
 // Input: a byte of list choices, the rate text, the data-bits text and the separator, each up
 // to a zero byte, then the text to split.
+//
+// A failed check prints the entries, or the separator and the text, that it failed on; bytes
+// other than printable ASCII appear as \xNN, and a long text is cut.
 #include "FuzzSupport.h"
 
 #include "capture/uStrLib.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,31 @@
 
 QString Text(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Input bytes for a failure message: in quotes, with other than printable ASCII as \xNN; of a
+// long text only the beginning, followed by its full size.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kShown)
+    quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return quoted;
 }
 
 // A list choice from two bits: none (-1) or one of the first three items.
@@ -49,7 +78,12 @@
   const CCommParam& param = dialog.CommParam();
   if (dialog.result() == QDialog::Accepted && !param.FCustom &&
       param.FBaudrate >= TdlgCommSetting::kRateLimit) {
-    std::fprintf(stderr, "rate %u taken\n", param.FBaudrate);
+    std::fprintf(stderr,
+                 "rate %u taken, limit %u: rate text %s, data bits text %s, "
+                 "parity item %d, stop bits item %d, time stamp item %d\n",
+                 param.FBaudrate, TdlgCommSetting::kRateLimit, Quoted(rate).c_str(),
+                 Quoted(dataBits).c_str(), Choice(choices), Choice(choices >> 2),
+                 Choice(choices >> 4));
     std::abort();
   }
   (void)param.ToText();
@@ -63,16 +97,35 @@
   list.SetText(std::string(text));
   std::size_t calls = 0;
   do {
-    (void)list.GetNext();
+    const std::string token = list.GetNext();
     if (++calls > text.size() + 1) {
-      std::fprintf(stderr, "%zu tokens from %zu characters\n", calls, text.size());
+      std::fprintf(stderr,
+                   "%zu tokens from %zu characters: separator %s, text %s, "
+                   "last token %s, rest %s\n",
+                   calls, text.size(), Quoted(separator).c_str(), Quoted(text).c_str(),
+                   Quoted(token).c_str(), Quoted(list.FRest).c_str());
       std::abort();
     }
   } while (list.Remaining() >= 1);
-  if (list.Count() != static_cast<std::int32_t>(text.empty() ? 0 : calls) || list.Text() != text) {
-    std::fprintf(stderr, "count %d after %zu tokens\n", list.Count(), calls);
+  const auto expected = static_cast<std::int32_t>(text.empty() ? 0 : calls);
+  const std::string_view kept = list.Text();
+  if (list.Count() != expected) {
+    std::fprintf(stderr, "count %d instead of %d after %zu tokens: separator %s, text %s\n",
+                 list.Count(), expected, calls, Quoted(separator).c_str(), Quoted(text).c_str());
+  }
+  if (kept != text) {
+    // Shown from the first difference on, which may lie beyond what a message shows of a text.
+    std::size_t at = 0;
+    while (at < kept.size() && at < text.size() && kept[at] == text[at])
+      ++at;
+    std::fprintf(stderr,
+                 "text of %zu bytes kept as %zu, different from byte %zu on: separator %s, "
+                 "kept %s, given %s\n",
+                 text.size(), kept.size(), at, Quoted(separator).c_str(),
+                 Quoted(kept.substr(at)).c_str(), Quoted(text.substr(at)).c_str());
+  }
+  if (list.Count() != expected || kept != text)
     std::abort();
-  }
 }
 
 }  // namespace
